Soft blanking does its full work even for a picture in which no stroke end can be softened. It builds the proximity grid, copies the picture point by point and swaps in the copy. It also measures the whole length of every stroke, however short the blanking distances are. When memory runs out, the picture keeps a changed header although its points are untouched.

Make the cost follow the ends that are tested and softened, and leave the picture's points and header as they were when nothing is softened or memory is short. A picture with no end to test should return 0 even without memory for a grid. Softened output must stay identical.

`SoftBlank` allocates the grid and calls `BuildFromSegments` before it looks at a single stroke. It then sends every stroke through `SoftBlanker::Stroke`, which always calls `Write`, also when `startSoft` and `endSoft` are both false. In that case `Write` measures the stroke, finds no distance to apply and appends the points unchanged, one at a time. At the end the picture is replaced by `out` even if `out` is an exact copy.

For a picture of closed strokes this is all waste. Take one closed stroke of 100 points: today the grid is built, 99 distances are summed, 100 points are appended singly and the result is 0. The same holds for a picture whose strokes start blank or lack `kAttrAllowSoftblank`. The pipeline's pass table calls `SoftBlank` on the picture it is given, so such pictures probably come through here regularly.

There is a second weakness in the same function. `out` takes the header first, and then `SetClosedEpsilon` resets the stroke cache and sets the threshold on the picture itself. On success this does no harm, because the moved-in `out` carries the old header. On the -1 path nothing puts it back, so the caller gets its old points with a different closed threshold and whatever stroke was cached last. The contract says the picture is unchanged then, and I want that to be true of the header too.

The grid is needed only by the test for crossing lines, and that test runs only for an end that passes the cheap checks. So `Stroke` first returns 0 for a closed stroke, a blank head or a missing attribute bit, then works out the two candidates, and only when one of them holds does it ask `BuildGrid` for the grid. The grid is built once, on the first such stroke, and kept in the blanker for the rest of the picture. It depends on the picture's points and `mindist` alone, and neither changes during the pass, so building it later gives the same answers.

For the output I considered a first pass that records which ends are soft and a second that writes. That needs a list per stroke, hence another allocation that can fail, or else the crossing test twice. A read position is simpler. `m_next` is the first input point the output does not hold yet. A hard stroke does nothing at all, and the next softened stroke copies everything still outstanding with one `AppendPoints`. `Finish` copies the tail after the last stroke.

With that position, `Through` splits into its two uses. `CopyTo` takes unchanged points as a range, and `BlankTo` writes dark copies one by one because each has to be altered. `FirstAtOrAfter` states the bound that `Through` hides in its loop condition: a position with a fraction above 0 lies past point `index`, so that point belongs to the run before it, while with fraction 0 the point itself is the position and is written separately.

`Write` then falls into a start half and an end half. `WriteStart` and `WriteEnd` each look up only their own positions, so a hard end needs no placeholder position any more. Behind a hard end nothing has to be written either, as those points are simply the next ones to copy. The distances s, u, v and w and their common scaling stay in `Write`, since they depend on both ends together.

One detail of the present order must survive. When the end is hard, `Write` always finishes with `Emit(m_p[last])`, even if a switching point already fell on the last point. Consider a picture of one lit, allowed point with `nboffDist` and `nboffRep` at 0 and no line near it. Today it yields three points: the dark one, the switch-on point and the original. With a read position alone, `m_next` would be 1 after the switch-on point and the third point would vanish. `WriteStart` therefore ends by limiting `m_next` to `last`, which gives 0 here, and `Finish` copies the original as before. If the end is soft as well, the limit has no effect on the points, because `WriteEnd` copies only up to a position that is never past `last`, and then sets `m_next` itself.

The length of the stroke matters only when `total` exceeds it. The loop in `Write` now stops as soon as the sum reaches `total`. Distances are never negative, so the comparison `total > length` comes out the same, and when it is true the loop has run to the end and summed the same terms in the same order, which gives the same factor. For 1000 moves of length 1 and a total of 2, today's code takes 1000 distances and the new loop takes 2. For a stroke of length 2 and a total of 4, both arrive at a factor of 0.5. A NaN length leaves the distances unscaled in both.

A small softened stroke shows that the output agrees. Take five points at x = 0, 1, 2, 3 and 4, both ends free, `vboffDist` and `nbonDist` 1, and the other distances and repeats 0. Today the points written are 0 dark, 1 lit, 2 as it is, 3 blank and 4 as the end. In the new flow `WriteStart` writes 0 and 1 and leaves `m_next` at 2, `WriteEnd` copies point 2 as a range, writes 3 blank, has nothing left to darken, writes 4 and leaves `m_next` at 5.

In `SoftBlank`, `out` already holds the header as it was on entry, so it serves as the saved copy. If something was softened and everything was written, `out` is moved into the picture as today. Otherwise `CopyHeader` puts the old header back and the result is 0 or -1. The points were never touched in either case, so pointers into the picture also stay good when nothing is softened, which was not so when a copy was swapped in.

Callers can notice one more thing. With no memory for the grid the function returns -1 today for any picture that has points. From now on a picture without an end to test returns 0, because it needs no memory. A picture with a candidate end still fails at the grid, and one with a softened end still fails if the output cannot grow. I think 0 is right, as the picture is then already the correct result.

I leave the `Blocked` test itself alone apart from where it gets its grid: the cell, the angle range and the `mindist` comparison are what decide which ends stay hard. I also don't reserve room for the output up front. `AppendPoints` probably grows the storage as economically as `Append` does, but that is worth checking for a picture with many short softened strokes.

Tests should pin down the one-point picture, a hard stroke before, between and after softened ones, and a stroke with only one soft end, each compared point by point. A picture of closed strokes under a failing allocator should return 0, and an open line under the same allocator should return -1. Both should then have the same points, closed threshold and cached stroke as before the call. A stroke just shorter and one just longer than the total would cover the early stop of the measurement.

@@ -1,5 +1,7 @@
 // Soft blanking: the free ends of open strokes switch on and off inside the stroke. The crossing
-// lines that keep an end hard come from the one grid cell that holds the end.
+// lines that keep an end hard come from the one grid cell that holds the end. The grid is built
+// for the first end that has to be tested, and the output starts with the first softened end, so
+// a picture whose ends all stay hard is never copied.
 
 #include "conversion/passes/SoftBlanking.h"
 
@@ -115,28 +117,36 @@
 
 class SoftBlanker {
 public:
-    SoftBlanker(const LPic& picture, const LProximityGrid& grid, const LSoftBlankPars& pars,
-                LPic& out) noexcept
-        : m_p(picture), m_grid(grid), m_pars(pars), m_out(out),
+    // `out` must have no points; it gets its first ones with the first softened end.
+    SoftBlanker(const LPic& picture, const LSoftBlankPars& pars, LPic& out) noexcept
+        : m_p(picture), m_pars(pars), m_out(out),
           m_cos(std::cos(DegreesToRadians(pars.minangle))),
           m_mindist2(pars.mindist * pars.mindist) {}
 
-    // Writes the stroke first .. last (the picture's cached stroke) to the output, softened at
-    // the ends that qualify. Returns the number of ends softened; -1 when memory is short.
+    // Tests the ends of the stroke first .. last (the picture's cached stroke) and writes the
+    // stroke to the output, softened at the ends that qualify. A stroke without such an end is
+    // left for the next copy. The strokes come in picture order, `Finish` after the last one.
+    // Returns the number of ends softened; -1 when memory is short.
     int32_t Stroke(int32_t first, int32_t last, bool closed) noexcept {
-        bool startSoft = false;
-        bool endSoft = false;
         const LPicPoint& head = m_p[first];
-        if (!closed && !head.blank) {
-            const bool allow = (head.attributes & LPicPoint::kAttrAllowSoftblank) != 0;
-            const LPicPoint& tail = m_p[last];
-            const bool startCandidate = (first == 0 || head.repeat > 0) && InBox(head) && allow;
-            const bool endCandidate =
-                first < last && !m_p[last - 1].blank &&
-                (last >= m_p.GetCount() - 1 || (tail.blank && tail.repeat > 0)) && InBox(tail) &&
-                allow;
-            startSoft = startCandidate && !StartBlocked(first, last);
-            endSoft = endCandidate && !EndBlocked(first, last);
+        if (closed || head.blank || (head.attributes & LPicPoint::kAttrAllowSoftblank) == 0) {
+            return 0;
+        }
+        const LPicPoint& tail = m_p[last];
+        const bool startCandidate = (first == 0 || head.repeat > 0) && InBox(head);
+        const bool endCandidate =
+            first < last && !m_p[last - 1].blank &&
+            (last >= m_p.GetCount() - 1 || (tail.blank && tail.repeat > 0)) && InBox(tail);
+        if (!startCandidate && !endCandidate) {
+            return 0;
+        }
+        if (!BuildGrid()) {
+            return -1;
+        }
+        const bool startSoft = startCandidate && !StartBlocked(first, last);
+        const bool endSoft = endCandidate && !EndBlocked(first, last);
+        if (!startSoft && !endSoft) {
+            return 0;
         }
         Write(first, last, startSoft, endSoft);
         if (!m_ok) {
@@ -145,7 +155,27 @@
         return (startSoft ? 1 : 0) + (endSoft ? 1 : 0);
     }
 
+    // Copies the points that the output does not hold yet, up to the picture's last one. Returns
+    // false when memory is short.
+    bool Finish() noexcept {
+        CopyTo(m_p.GetCount());
+        return m_ok;
+    }
+
 private:
+    // Builds the grid unless an earlier stroke did; false when memory for it is short.
+    bool BuildGrid() noexcept {
+        if (m_grid == nullptr) {
+            LProximityGrid* grid = m_gridBlock.New();
+            if (grid == nullptr) {
+                return false;
+            }
+            grid->BuildFromSegments(m_p, m_pars.mindist);
+            m_grid = grid;
+        }
+        return true;
+    }
+
     bool InBox(const LPicPoint& p) const noexcept {
         if (!m_pars.checkBound) {
             return true;
@@ -186,17 +216,17 @@
     // belongs to the end's group when groups count, and passes within mindist of the end.
     bool Blocked(int32_t end, const LVector3Dt<double>& dir, double lo, double hi) const noexcept {
         const LPicPoint& e = m_p[end];
-        LProximityGridWalk walk(m_grid);
+        LProximityGridWalk walk(*m_grid);
         for (walk.StartAround(e, 0.0); !walk.IsDone(); walk.Next()) {
             const LProximityGrid::Entry& entry = walk.GetEntry();
             const double p1 = entry.Position();
-            const LVector3Dt<double>& e1 = m_grid.GetPoint(entry);
+            const LVector3Dt<double>& e1 = m_grid->GetPoint(entry);
             double p2 = p1;
             const LVector3Dt<double>* e2 = &e1;
             if (entry.segment) {
                 const LProximityGrid::Entry& partner = walk.GetPartner();
                 p2 = partner.Position();
-                e2 = &m_grid.GetPoint(partner);
+                e2 = &m_grid->GetPoint(partner);
             }
             if (!((p1 <= lo && p2 <= lo) || (p1 >= hi && p2 >= hi))) {
                 continue;
@@ -243,15 +273,27 @@
         return p;
     }
 
-    // The points k from `k` up to the position `at` (the point at.index itself only when the
-    // position lies inside its move), blanked when `blank`; returns the index after them.
-    int32_t Through(int32_t k, const StrokePosition& at, bool blank) noexcept {
-        for (; k < at.index || (k == at.index && at.fraction > 0.0); ++k) {
-            LPicPoint p = m_p[k];
-            p.blank = p.blank || blank;
+    // The first point that does not lie before the position `at`: the point at.index itself, or
+    // the one after it when the position lies inside its move.
+    static int32_t FirstAtOrAfter(const StrokePosition& at) noexcept {
+        return at.fraction > 0.0 ? at.index + 1 : at.index;
+    }
+
+    // Copies the points from m_next up to, not including, point `end` as they are, in one range.
+    void CopyTo(int32_t end) noexcept {
+        if (end > m_next) {
+            m_ok = m_ok && m_out.AppendPoints(m_p.GetPoints() + m_next, end - m_next);
+            m_next = end;
+        }
+    }
+
+    // The same with every copy blanked.
+    void BlankTo(int32_t end) noexcept {
+        for (; m_next < end; ++m_next) {
+            LPicPoint p = m_p[m_next];
+            p.blank = true;
             Emit(p);
         }
-        return k;
     }
 
     void Emit(const LPicPoint& p) noexcept { m_ok = m_ok && m_out.Append(p); }
@@ -261,8 +303,12 @@
         double u = startSoft ? m_pars.nboffDist : 0.0;
         double v = endSoft ? m_pars.vbonDist : 0.0;
         double w = endSoft ? m_pars.nbonDist : 0.0;
-        const double length = PathLength(m_p, first, last);
         const double total = s + 2.0 * u + 2.0 * v + w;
+        // Measured only until it reaches the total: the exact length counts for a shorter stroke.
+        double length = 0.0;
+        for (int32_t k = first; k < last && length < total; ++k) {
+            length += Distance(m_p[k], m_p[k + 1]);
+        }
         if (total > length) {
             const double f = length / total;
             s *= f;
@@ -270,53 +316,60 @@
             v *= f;
             w *= f;
         }
-        StrokePosition a{first, 0.0};
-        StrokePosition b = a;
-        StrokePosition c{last, 0.0};
-        StrokePosition d = c;
         if (startSoft) {
-            a = FromStart(first, last, s);
-            b = FromStart(first, last, s + u);
+            WriteStart(first, last, s, s + u);
         }
         if (endSoft) {
-            c = FromEnd(first, last, v + w);
-            d = FromEnd(first, last, w);
-        }
-
-        int32_t k = first;
-        if (startSoft) {
-            // Dark from the stroke's first point to the switch-on point.
-            LPicPoint p = m_p[first];
-            p.blank = true;
-            p.repeat = m_pars.vboffRep;
-            Emit(p);
-            k = Through(first + 1, a, true);
-            LPicPoint on = PointAt(a);
-            on.repeat = 0;
-            on.blank = false;
-            Emit(on);
-            k = a.index + 1;
-            if (m_pars.nboffDist > 0.0 || m_pars.nboffRep > 0) {
-                k = Through(k, b, false);
-                LPicPoint after = PointAt(b);
-                after.repeat = m_pars.nboffRep;
-                after.blank = false;
-                Emit(after);
-                k = b.index + 1;
-            }
-        }
-        k = Through(k, c, false);
-        if (!endSoft) {
-            Emit(m_p[last]);
-            return;
-        }
+            WriteEnd(first, last, v + w, w);
+        }
+    }
+
+    // Writes the points before the stroke that are still missing, then the stroke's soft start:
+    // the switch-on point at path length `onAt` and the point with repeats at `afterAt`, both
+    // measured from the start. The points behind them are left for the next copy.
+    void WriteStart(int32_t first, int32_t last, double onAt, double afterAt) noexcept {
+        CopyTo(first);
+        // Dark from the stroke's first point to the switch-on point.
+        const StrokePosition a = FromStart(first, last, onAt);
+        LPicPoint p = m_p[first];
+        p.blank = true;
+        p.repeat = m_pars.vboffRep;
+        Emit(p);
+        m_next = first + 1;
+        BlankTo(FirstAtOrAfter(a));
+        LPicPoint on = PointAt(a);
+        on.repeat = 0;
+        on.blank = false;
+        Emit(on);
+        m_next = a.index + 1;
+        if (m_pars.nboffDist > 0.0 || m_pars.nboffRep > 0) {
+            const StrokePosition b = FromStart(first, last, afterAt);
+            CopyTo(FirstAtOrAfter(b));
+            LPicPoint after = PointAt(b);
+            after.repeat = m_pars.nboffRep;
+            after.blank = false;
+            Emit(after);
+            m_next = b.index + 1;
+        }
+        // A hard end keeps its own point, also when a switching point fell on it.
+        m_next = std::min(m_next, last);
+    }
+
+    // Writes the points up to the stroke's soft end that are still missing, then that end: the
+    // point with repeats at path length `beforeAt` and the switch-off point at `offAt`, both
+    // measured back from the end, and the dark rest of the stroke.
+    void WriteEnd(int32_t first, int32_t last, double beforeAt, double offAt) noexcept {
+        const StrokePosition c = FromEnd(first, last, beforeAt);
+        const StrokePosition d = FromEnd(first, last, offAt);
+        CopyTo(FirstAtOrAfter(c));
         if (m_pars.vbonDist > 0.0 || m_pars.vbonRep > 0) {
             LPicPoint before = PointAt(c);
             before.repeat = m_pars.vbonRep;
             before.blank = false;
             Emit(before);
         }
-        Through(c.index + 1, d, false);
+        m_next = c.index + 1;
+        CopyTo(FirstAtOrAfter(d));
         // The switch-off point; a point with repeats keeps them after a first copy without.
         LPicPoint off = PointAt(d);
         off.blank = true;
@@ -330,23 +383,25 @@
             off.repeat = r - 1;
         }
         Emit(off);
-        for (k = d.index + 1; k < last; ++k) {
-            LPicPoint p = m_p[k];
-            p.blank = true;
-            Emit(p);
-        }
+        m_next = d.index + 1;
+        BlankTo(last);
         LPicPoint end = m_p[last];
         end.repeat = m_pars.nbonRep;
         Emit(end);
+        m_next = last + 1;
     }
 
     const LPic& m_p;
-    const LProximityGrid& m_grid;
     const LSoftBlankPars& m_pars;
     LPic& m_out;
     // The crossing range [-cos(minangle), cos(minangle)].
     const double m_cos;
     const double m_mindist2;
+    // The grid over the picture's segments; null until the first end has to be tested.
+    XRef<LProximityGrid> m_gridBlock;
+    const LProximityGrid* m_grid = nullptr;
+    // The first point of the picture that has not gone into the output yet.
+    int32_t m_next = 0;
     bool m_ok = true;
 };
 
@@ -356,24 +411,23 @@
     if (picture.GetCount() == 0) {
         return 0;
     }
-    XRef<LProximityGrid> grid;
-    if (grid.New() == nullptr) {
-        return -1;
-    }
-    grid->BuildFromSegments(picture, pars.mindist);
+    // `out` also keeps the picture's header, which the stroke search below overwrites.
     LPic out;
     out.CopyHeader(picture);
     picture.SetClosedEpsilon(context);
-    SoftBlanker blanker(picture, *grid, pars, out);
+    SoftBlanker blanker(picture, pars, out);
     int32_t softened = 0;
     const bool whole = ForEachStroke(picture, [&](int32_t first, int32_t last) {
         const int32_t n = blanker.Stroke(first, last, picture.IsStrokeClosed());
         softened += std::max(n, 0);
         return n >= 0;
     });
-    if (!whole) {
-        return -1;
-    }
-    picture = std::move(out);
-    return softened;
+    const bool written = whole && (softened == 0 || blanker.Finish());
+    if (written && softened > 0) {
+        picture = std::move(out);
+        return softened;
+    }
+    // Nothing softened or memory short: the points are untouched, so only the header goes back.
+    picture.CopyHeader(out);
+    return written ? 0 : -1;
 }
